When CVal::Merge writes into one of its operands and then fails, for example on a key that the policy rejects, on a type that does not convert, or on an array of the wrong length, the operand keeps whatever was written before the failure. The caller gets an exception and a tree that is half old and half new. A merge that fails in one of these ways should leave the contents of both trees as they were. Successful merges should give the same values as today, and the exceptions should stay the same.

CVal::Merge decides and writes in the same walk. In MergeLeaves, the kBIntoA branch calls a->AssignValue(*b) as soon as checkBToA passes, and the kAIntoB branch does the same in the other direction. For tables, PlaceInto(*a, merged) or PlaceInto(*b, merged) runs at the end of each call whose policy has a bit of kIntoA or kIntoB, and the walk calls itself for every key that both tables hold and that the policy lets it merge. A nested table is therefore cleared and refilled before its parent has finished looking at its own keys.

Several failures can come after the first of those writes. A key found in only one table may throw CExNotFound under kRejectOnlyA or kRejectOnlyB. A later pair of leaves may fail its type check, and a later pair with an empty handle throws the CEx at the top of the function. None of these undoes an earlier assignment, so the exception reaches the caller together with a partly changed operand.

Take MERGE_SHARED_INTO_A with a holding Size as the int 1 and Title as the string "x", and b holding Size as 4 and Title as the int 3, with Size first in both. Today Size in a becomes 4, then checkBToA refuses an int for a string, and the exception leaves a with Size 4 and Title "x". That is neither the old state nor a merged one. After the change the same exception comes out, and a still holds Size 1.

The rejection of unknown keys behaves the same way. With kBIntoA and kRejectOnlyB, let a hold Size 1 and let b hold Size 4 and Extra 2. Extra is only noticed once the keys of a have been handled, so CExNotFound("Extra") leaves Size at 4 today. With the writes held back, Size stays at 1. If Size sat inside a nested table, that table would also have been rebuilt by PlaceInto by then, with the parents of its values set again.

This matters because the text reader calls Merge with MERGE_SHARED_INTO_A on a value that it takes from its own table, so a bad value in the text can leave a live tree half updated. ApplySchema is less exposed, since it completes a filtered clone of the schema. The fix still belongs in Merge itself, because a caller has no cheap way to restore an operand after the fact.

My approach is to let the walk only plan. It produces the result exactly as now, but each write to an operand becomes a CPendingWrite, which pairs a target handle with the content it is to receive. CVal::Merge runs the walk, and only when the walk returns does CommitWrites carry out the list. If anything throws in between, the list is destroyed and no assignment or placement has happened.

I considered a separate checking pass ahead of the present code. It would have to repeat every policy condition and every type rule in a second place, and the two copies could drift apart. It would also read both trees twice, and a value with FLAG_DISCREET is recomputed at every read, so the second pass might see something other than what was checked. Cloning the operand and restoring it on failure is worse, because callers hold handles to the existing nodes.

Conversion needs particular care, because a type check alone does not prove that an assignment will work. IsConvertible accepts numeric arrays for the geometry types, but CVector3 demands exactly three elements and throws CCodeEx otherwise. If the list only remembered the source, a two-element array meant for a vector3d would still fail during the commit, after earlier writes. QueueAssign therefore assigns the source to a fresh value of the target's type while the walk is still running.

The commit then assigns between two values of the same type, so neither conversion nor length can fail there. The price is one extra copy of each assigned leaf, even when both sides already have the same type. I accept that, because the copy also settles any refresh of the source before the first write, and one path is easier to trust than two. What remains is a failure such as running out of memory while PlaceInto fills a table, and I do not try to roll that back.

The order of the writes stays as it is today. Leaves are queued as the walk meets them, and a table's own placement is queued at the end of its call, so children still come before the table that holds them. CommitWrites tells the two kinds apart by the target's type. A leaf target cannot be a table at that point: two tables never reach MergeLeaves, and a table and a non-table do not convert into each other there.

Lifetimes also hold up. Each pending entry owns a handle to its target, so a leaf or nested table survives while the table around it is cleared. The content of a placement is the result node, which in turn holds handles to all the values it will put back. Returning a or b before its placement has happened is safe too, because the parent's result stores only the handle, and the content arrives in the same node during the commit.

The recursion has to carry the list, but the signature of CVal::Merge is public and must not change. I move the body into a file-local function, MergeTrees, and keep CVal::Merge as the entry point. A free function cannot use the private Append of CTable or Data of CVal. CTable::Add would be the obvious substitute, but it parses its name as a dotted path. Resize, SetKey and At append an entry without parsing, so a small AppendEntry uses those and leaves the value's parent alone.

Getting the new result table through GetTableRef advances the stamp of that new node once, which the direct data access did not do. Stamps carry no order and the node is brand new, so I do not expect any caller to depend on it. For a successful merge, the values, the key order and the returned handle do not change. The message for an empty handle is carried over word for word.

Tests should compare each operand with a clone taken before the call, for each failure I have named: the mismatched Title, the rejected Extra, an empty handle behind a valid pair, and a two-element array assigned to a vector3d behind a valid pair. Each should also assert the exception type. The mismatch needs a counterpart under the policy that writes a into b, and one case should put the earlier write inside a nested table. A successful nested merge should confirm that the returned handle is still the operand and that its values carry the new content.

@@ -46,8 +46,36 @@
 
 CRef CloneOf(const CRef& value) { return value ? CRef(value->Clone()) : CRef(); }
 
+// A write that a merge owes one of its operands. The writes wait until the
+// whole merge is decided, so that a merge that fails leaves both trees as
+// they were.
+class CPendingWrite {
+ public:
+  CRef target;
+  // What target is to hold; it has target's type.
+  CRef content;
+};
+using CPendingWrites = std::vector<CPendingWrite>;
+
+// Queues the assignment of source to target. The conversion runs here, into a
+// value of its own: one that fails does so before anything is written.
+void QueueAssign(CPendingWrites& pending, const CRef& target, const CRef& source) {
+  CRef content = NewValOfType(target->GetType());
+  content->AssignValue(*source);
+  pending.push_back({target, content});
+}
+
+// Appends value under a key that is new to table (no path parsing); the
+// value's parent stays.
+void AppendEntry(CTable& table, const std::string& key, const CRef& value) {
+  const std::size_t index = table.Size();
+  table.Resize(index + 1);
+  table.SetKey(index, key);
+  table.At(index) = value;
+}
+
 CRef MergeLeaves(const CRef& a, const CRef& b, std::uint32_t policy, const std::string& name,
-                 const std::string& name2) {
+                 const std::string& name2, CPendingWrites& pending) {
   const std::int32_t tagA = a->GetType();
   const std::int32_t tagB = b->GetType();
   const bool strict = (policy & kStrict) != 0;
@@ -86,12 +114,12 @@
   }
   if ((policy & kBIntoA) != 0) {
     checkBToA();
-    a->AssignValue(*b);
+    QueueAssign(pending, a, b);
     return a;
   }
   if ((policy & kAIntoB) != 0) {
     checkAToB();
-    b->AssignValue(*a);
+    QueueAssign(pending, b, a);
     return b;
   }
   return CRef();
@@ -102,6 +130,18 @@
   CTable& table = target.GetTableRef();
   table.Clear();
   for (auto it = result.begin(); it != result.end(); ++it) table.Add(it.Key(), *it, true);
+}
+
+// Carries out the writes of a merge in the order in which they were queued:
+// the children of a table come before the table itself.
+void CommitWrites(const CPendingWrites& pending) {
+  for (const CPendingWrite& write : pending) {
+    if (IsTableRef(write.target)) {
+      PlaceInto(*write.target, write.content->GetTableNoRefresh());
+    } else {
+      write.target->AssignValue(*write.content);
+    }
+  }
 }
 
 }  // namespace
@@ -185,19 +225,23 @@
   return LookupFallback(name, std::move(a), std::move(b), CRef(), std::move(fallback));
 }
 
-CRef CVal::Merge(CRef a, CRef b, std::uint32_t policy, const std::string& name,
-                 const std::string& name2) {
+namespace {
+
+// The walk of CVal::Merge: decides the result and queues in pending what has
+// to be written into a or b, but assigns nothing to them itself.
+CRef MergeTrees(CRef a, CRef b, std::uint32_t policy, const std::string& name,
+                const std::string& name2, CPendingWrites& pending) {
   if (!a || !b) {
     throw CEx("CVal::Merge needs two values, but '" + name + "' has an empty handle");
   }
-  if (a->m_type != TYPE_TABLE || b->m_type != TYPE_TABLE) {
-    return MergeLeaves(a, b, policy, name, name2);
+  if (!IsTableRef(a) || !IsTableRef(b)) {
+    return MergeLeaves(a, b, policy, name, name2, pending);
   }
 
   // Both are tables. Handles into the result keep every value alive while a
   // or b is cleared to take the result.
-  CRef result = NewValOfType(TYPE_TABLE, FLAG_NONE);
-  CTable& merged = result->Data<CTable>();
+  CRef result = NewValOfType(CVal::TYPE_TABLE, CVal::FLAG_NONE);
+  CTable& merged = result->GetTableRef();
   const CTable& tableA = a->GetTable();
   const CTable& tableB = b->GetTable();
 
@@ -212,18 +256,18 @@
       if ((policy & kIfBHasValue) != 0 && !valueB) continue;
       if ((policy & kIfAIsTable) != 0 && !IsTableRef(entryA.value)) continue;
       if ((policy & kIfBIsTable) != 0 && !IsTableRef(valueB)) continue;
-      CRef value = Merge(entryA.value, valueB, policy, key, key);
+      CRef value = MergeTrees(entryA.value, valueB, policy, key, key, pending);
       // A leaf pair that no rule covers yields nothing; an entry without a
       // value would only break the readers of the result, so it is left out.
-      if (value) merged.Append(key, entryA.hash, value, false);
+      if (value) AppendEntry(merged, key, value);
       continue;
     }
     if ((policy & kShareOnlyA) != 0) {
-      merged.Append(key, entryA.hash, entryA.value, false);
+      AppendEntry(merged, key, entryA.value);
     } else if ((policy & kCloneOnlyA) != 0) {
-      merged.Append(key, entryA.hash, CloneOf(entryA.value), false);
+      AppendEntry(merged, key, CloneOf(entryA.value));
     } else if ((policy & kRejectOnlyA) != 0 && !IsPrivateKey(key)) {
-      throw CExNotFound(key);
+      throw CVal::CExNotFound(key);
     }
   }
 
@@ -232,23 +276,33 @@
     const std::string& key = entryB.key;
     if (tableA.Find(key) >= 0) continue;
     if ((policy & kShareOnlyB) != 0) {
-      merged.Append(key, entryB.hash, entryB.value, false);
+      AppendEntry(merged, key, entryB.value);
     } else if ((policy & kCloneOnlyB) != 0) {
-      merged.Append(key, entryB.hash, CloneOf(entryB.value), false);
+      AppendEntry(merged, key, CloneOf(entryB.value));
     } else if ((policy & kRejectOnlyB) != 0 && !IsPrivateKey(key)) {
-      throw CExNotFound(key);
+      throw CVal::CExNotFound(key);
     }
   }
 
   if ((policy & kIntoA) != 0) {
-    PlaceInto(*a, merged);
+    pending.push_back({a, result});
     return a;
   }
   if ((policy & kIntoB) != 0) {
-    PlaceInto(*b, merged);
+    pending.push_back({b, result});
     return b;
   }
   return result;
+}
+
+}  // namespace
+
+CRef CVal::Merge(CRef a, CRef b, std::uint32_t policy, const std::string& name,
+                 const std::string& name2) {
+  CPendingWrites pending;
+  CRef merged = MergeTrees(std::move(a), std::move(b), policy, name, name2, pending);
+  CommitWrites(pending);
+  return merged;
 }
 
 CRef CVal::ApplySchema(CRef schema, CRef given) {
